Three terminal front end tests mean to check that the diskette image is left alone: leaving with the arrow keys and Exit, clicking the greyed Make B: and then Exit, and pressing Enter while the terminal is too small. They compare only the image's size, which is 1474560 bytes before and after a make, so an unwanted make goes unnoticed there. These tests should fail if the image's contents differ from what the program was started with, and say where the first difference is. The test that makes a disk with Enter should confirm that the contents did change.

Three tests contain the expectation that `std::filesystem::file_size(image_)` is 1474560. Its place in each test shows what it is for. In the arrow key test it stands beside the message that Enter pressed Exit and not Make A:. In the click test it follows a click on a greyed button, and in the small terminal test it follows an Enter that must press nothing the user cannot see. In all three it is meant to say that the diskette was not written.

It cannot say that. `SetUp` creates the image with `dos::FormatDiskette(image_, 1474560)`, so the file has its full size before the program starts. A make writes sectors inside that volume: the boot sector, the FATs, the root directory and the program's file. None of this changes the length of the file, so the expectation holds whether or not a make took place.

Take the small terminal test and suppose that Enter did reach Make A: behind the size message. The present check compares 1474560 with 1474560 and passes. Other lines in the test might still catch the mistake, because the dialog would probably show the box about the finished disk, but the line that is there to protect the diskette does not. If the contents are compared instead, the same situation fails and names the first sector that differs. That is probably sector 0, since a make replaces the boot sector with its own loader.

So I want to compare contents, and the question is what to compare them with. `dos::BlankDisketteImage` returns a blank as bytes, but a blank carries a serial number, and I would have to check that two calls give the same one. It would also be the wrong reference for a fixture whose `Prepare` puts something else on the image. Reading the file in `SetUp`, after `Prepare` and before the program is started, avoids both problems: `imageAtStart_` is exactly what the program is given, whatever the fixture made of it.

A plain `EXPECT_EQ` on two strings of 1474560 bytes would be a poor way to report a difference, because googletest would try to print both binary strings. I prefer a helper that returns `::testing::AssertionResult`. `ImageIsUntouched` reports the two sizes when they differ, and otherwise the number of the first 512-byte sector that changed. It also gives a text on success, so that an `EXPECT_FALSE` on it explains itself when it fails.

The size check must not get lost in this. `SetUp` asserts that the bytes it read number 1474560, and `ImageIsUntouched` compares the sizes before it looks at the contents, so an image that shrinks or grows still fails. The assertion in `SetUp` also rules out an empty reference. `ImageBytes` expects its read to succeed, because otherwise a failed read would leave a buffer of zeros and the reported sector would mislead.

The moment of the comparison matters as well. The arrow key and click tests already check after `WaitForExit`, when the program can no longer write. The small terminal test checks while the dialog is still open, so a make that finished later would escape it. I keep the check there, since it ties a failure to the Enter just before it, and I repeat it once the program has exited. Opening the dialog and leaving it should not write to the image at all. The drive model changes a medium only on a write request or for a make, and an unfinished make is put back.

A check that something is unchanged is only worth having if it can fail. The first test presses Enter, waits for the verified disk and sees the program exit, so its image must differ from the one at the start. Expecting `ImageIsUntouched` to be false there pins that down: if the helper ever read the wrong file, or took its reference too late, this test would show it. The helper needs nothing beyond the headers already included, since `std::mismatch` comes from `<algorithm>`.

@@ -31,6 +31,8 @@
         image_ = (directory_ / "a.img").string();
         ASSERT_TRUE(dos::FormatDiskette(image_, 1474560));
         Prepare();
+        imageAtStart_ = ImageBytes();
+        ASSERT_EQ(imageAtStart_.size(), 1474560u) << image_;
         session_ = "kestrin_test_" + std::to_string(getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
         socket_ = (directory_ / "tmux.sock").string();
@@ -92,8 +94,30 @@
         }
     }
 
+    // What the image holds now.
+    std::string ImageBytes() const {
+        std::string bytes(std::filesystem::file_size(image_), '\0');
+        std::ifstream in(image_, std::ios::binary);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << image_;
+        return bytes;
+    }
+    // Whether the image holds, byte for byte, what it held when the program was started. Its
+    // size alone does not tell: a make writes sectors and leaves the size as it was.
+    ::testing::AssertionResult ImageIsUntouched() const {
+        std::string now = ImageBytes();
+        if (now.size() != imageAtStart_.size())
+            return ::testing::AssertionFailure()
+                   << image_ << " had " << imageAtStart_.size() << " bytes and now has " << now.size();
+        auto changed = std::mismatch(now.begin(), now.end(), imageAtStart_.begin()).first;
+        if (changed == now.end()) return ::testing::AssertionSuccess() << image_ << " is as it was";
+        return ::testing::AssertionFailure()
+               << image_ << " has changed, first in sector " << (changed - now.begin()) / 512;
+    }
+
     std::filesystem::path directory_;
     std::string image_, session_, socket_, rcFile_;
+    std::string imageAtStart_;  // the image's bytes just before the program was started
 };
 
 // Where a window whose caption row shows the title is drawn: left and right border columns,
@@ -145,6 +169,7 @@
     // Once the dialog has gone, where the disk is and how to boot it.
     EXPECT_TRUE(WaitFor("The test disk is " + std::filesystem::canonical(image_).string())) << Screen();
     EXPECT_TRUE(WaitFor("pcemu --live ")) << Screen();
+    EXPECT_FALSE(ImageIsUntouched()) << "the make writes the test disk to the image";
 }
 
 TEST_F(TerminalTest, DriveLinesNameEachPathAndWhyAButtonIsGrey) {
@@ -170,7 +195,7 @@
     ASSERT_TRUE(WaitFor("<\\s*Exit\\s*>")) << Screen();
     Keys("Enter");
     EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(std::filesystem::file_size(image_), 1474560u);
+    EXPECT_TRUE(ImageIsUntouched());
     EXPECT_EQ(Screen().find("The test disk is"), std::string::npos) << "Enter pressed Exit, not Make A:\n" << Screen();
 }
 
@@ -188,7 +213,7 @@
     Click("Make B:");  // greyed: no drive B:
     Click("Exit");
     EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(std::filesystem::file_size(image_), 1474560u);
+    EXPECT_TRUE(ImageIsUntouched());
 }
 
 // Drive A: is a folder whose time changes while the dialog is open, drive B: an image: only
@@ -247,13 +272,15 @@
     Keys("Enter");  // presses nothing the user cannot see
     RunCommand(Tmux() + " resize-window -t " + Quoted(session_) + " -x 80 -y 24");
     ASSERT_TRUE(WaitFor("Make Brimwaldeck BIOS Test Disk")) << Screen();
-    EXPECT_EQ(std::filesystem::file_size(image_), 1474560u);
+    EXPECT_TRUE(ImageIsUntouched()) << "Enter pressed a button that was not in sight";
     EXPECT_TRUE(std::regex_search(Screen(), std::regex("<\\s*Make A:\\s*>"))) << Screen();
     RunCommand(Tmux() + " resize-window -t " + Quoted(session_) + " -x 60 -y 18");
     ASSERT_TRUE(WaitFor("This terminal is 60 x 18")) << Screen();
     Keys("Escape");
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_TRUE(WaitFor("No test disk was made")) << Screen();
+    // Again now that the program has ended and can write no more.
+    EXPECT_TRUE(ImageIsUntouched());
 }
 
 // A terminal that cannot place the cursor is refused as an unknown one is.
